The math accuracy benchmark prints one line per function, with a single worst error and a single share of correctly rounded results over all of its argument ranges and edge values. A weak range is therefore diluted by the others. Please have the report also show these figures for each range and for the edges separately, below the function's overall line; wider columns are fine. A NaN result for an argument drawn from a range must also count as an infinite error and fail the run, because today it leaves the worst error untouched. Measured arguments and the 1 ulp limit stay as they are.

The loop over the subjects keeps one Tally per function. Every argument drawn from every range goes into it, and so does every edge value that is measured. What comes out at the end is one count, one worst error with its argument, and one share of correctly rounded results. That is enough for a verdict, but it says little about where a function is good or bad.

The share suffers most from this. Suppose one range contributes 1000 arguments of which 900 are correctly rounded, and another contributes 1000 that are all correctly rounded. Leaving the edges aside, the present row shows 95.0000%, and nothing in it hints that the two ranges behave differently. With a tally per range, the report shows 90.0000% and 100.0000% on separate rows, and the 95.0000% stays on the function's own row.

The worst error has a similar problem. Its argument is printed, so I can work out where the single worst case lies, but the second-worst range stays hidden behind it. If one range reaches 0.9 ulp and another 0.6 ulp, only the 0.9 is visible. Somebody who tunes a reduction step wants to see both numbers move.

While working out what a row per range should say, I find that a NaN result goes unrecorded. In measure, a NaN value does not match the bits of a finite rounded result, and it is not infinite, so it reaches the branch that subtracts in MPFR. The difference is NaN, ulps becomes NaN, and the comparison ulps > tally.worstUlps is false. For a value of NaN against an exact 1.0, a fresh tally therefore keeps worstUlps at 0.0.

The final condition is written as !(worstUlps <= 1.0), which would catch a NaN if one were ever stored there, but none is. The only trace of such a result is a slightly lower share. In a breakdown, a range full of NaN would show a worst error of 0.0000, which is worse than showing nothing. So this belongs to the same piece of work: I treat any non-finite value that has not already returned as an infinite error. The same example then gives worstUlps = inf, the row shows it together with the argument, and the run fails.

For the split itself I keep a vector of tallies, one for each range in the order of subject.ranges, plus one for the edges. The function's total is built by adding these together. The alternative is to call measure twice per argument, once for the part and once for the total, but that doubles the MPFR subtraction for no new information. Adding finished tallies costs a few operations per range.

The addition must not alter the total. Counts simply sum. For the worst error, Tally::add takes the other tally's value only when it is strictly greater, which is the same rule that measure uses. Because the ranges are added in order and the edges last, a tie between two parts keeps the earlier argument, exactly as a single running tally does. The random generator is also still created once per function and passed through the ranges in sequence, so the arguments drawn are the same.

The edge values need a tally of their own and also yield the number of special values that differ. I move that loop into checkEdges, which fills the tally it is given and returns the count. Its logic stays as it is: the test for what counts as special, the printed line for each difference, and the skip for NaN arguments or results before measuring. A NaN at an edge is already compared with the C library before that skip, so it needs no further treatment there.

Identifying the ranges is the next question. I could add a label to each Range, but a label would have to claim what the range is for, and it could drift from the numbers beside it. The limits and the kind of spacing already identify a range, so describe prints low and high with %g and adds the word logarithmic where the exponent is drawn uniformly. A range from 0.5 to 2 reads as "0.5 to 2". The limits are rounded to six significant digits, which is enough to recognise a range, though not to reproduce it bit for bit.

One case is new with separate rows. The number of arguments per range is perFunction times the range's weight over the total weight, truncated to an integer. With a very small count on the command line, or with 0, a range can receive no arguments at all. Its share would then be 0 divided by 0. printRow shows a dash for the worst error, its argument and the share when the count is 0, so the row states plainly that nothing was measured rather than suggesting a perfect result.

The layout needs some care as well. The worst argument is printed with %a in a column 12 characters wide, but a full double in that form takes up to 24 characters with a sign and a four-digit exponent. A lone row can get away with spilling over, while a block of rows under each other cannot. I widen that column to 24 and add a final range column, which reads "all" on the function's row. Anything that splits the rows on whitespace finds the existing columns in the same order, but it does meet an extra word at the end and additional rows.

The function's row comes first and the parts follow without a name, so the overall figures are still easy to pick out. The number of differing specials stays on the function's row only, since it comes entirely from the edges. The lines for individual differences are printed while the edges are checked, so they still appear above the function's row.

The verdict is still taken from the total and from the count of differing specials. Since the total's worst error is the maximum over its parts, testing each part separately would give the same answer. The only new way to fail is a NaN result at a drawn argument. The contract in trig.h gives NaN only for infinities and NaN, and log.h adds negative arguments, so I expect the present functions to pass as before, although a full run still has to confirm it.

A check of this work should pin down three things. The counts of the parts must add up to the count on the function's row, and the largest worst error among the parts must equal the total's. A function that deliberately returns NaN at ordinary arguments must show inf and make the program exit with failure. Finally, a run with an argument count of 0 must show dashes for the ranges and real figures for the edges.

@@ -1,9 +1,10 @@
 // Accuracy of the engine's exp, log, sin, cos and tan against MPFR: for each
 // function, arguments spread over the ranges the engine uses, the whole
 // double range and the edges; prints the worst error in ulps and the share
-// of correctly rounded results, and checks the special values against the C
-// library. Exits with failure when an error exceeds 1 ulp or a special value
-// differs.
+// of correctly rounded results, for the function as a whole and for each
+// range and the edges by themselves, and checks the special values against
+// the C library. Exits with failure when an error exceeds 1 ulp, a result is
+// NaN where the exact one is not, or a special value differs.
 //
 //   corvex_math_accuracy [arguments per function, default 10000000]
 #include "libraries/dsp/math/exp.h"
@@ -58,6 +59,18 @@
     double worstArgument = 0.0;
     std::uint64_t count = 0;
     std::uint64_t correctlyRounded = 0;
+
+    // Takes in the results of `other`; of equal errors the earlier one stays.
+    void add(const Tally& other)
+    {
+        count += other.count;
+        correctlyRounded += other.correctlyRounded;
+        if (other.worstUlps > worstUlps)
+        {
+            worstUlps = other.worstUlps;
+            worstArgument = other.worstArgument;
+        }
+    }
 };
 
 // Error of `value` against the exact result in `exact` (high precision), in
@@ -73,7 +86,9 @@
         if (std::isinf(value) || value == 0.0)
             return;
     }
-    if (std::isinf(value) || std::isinf(rounded))
+    // A NaN counts like a wrong infinity: its difference from the exact result
+    // would be NaN too, which compares as no error at all.
+    if (!std::isfinite(value) || std::isinf(rounded))
     {
         ulps = kInf;
     }
@@ -115,6 +130,55 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Measures the results at the subject's edges into `tally`. Returns how many
+// special values differ from the C library's, after printing each of them.
+int checkEdges(const Subject& subject, mpfr_t exact, mpfr_t scratch, mpfr_t argument, Tally& tally)
+{
+    constexpr double minNormal = std::numeric_limits<double>::min();
+    int specialsDiffering = 0;
+    for (double x : subject.edges)
+    {
+        const double ours = subject.ours(x);
+        // Zeros, infinities, NaN and the results that are exact or out of
+        // range: as the C library gives them.
+        const bool special = !std::isfinite(x) || x == 0.0 || !std::isfinite(ours) || ours == 0.0 ||
+                             ours == 1.0 || std::fabs(ours) < minNormal;
+        if (special && !sameResult(ours, subject.library(x)))
+        {
+            ++specialsDiffering;
+            std::printf("  %s(%a) = %a, C library %a\n", subject.name, x, ours, subject.library(x));
+        }
+        if (std::isnan(x) || std::isnan(ours))
+            continue;
+        mpfr_set_d(argument, x, MPFR_RNDN);
+        subject.reference(exact, argument, MPFR_RNDN);
+        measure(x, ours, exact, scratch, tally);
+    }
+    return specialsDiffering;
+}
+
+// The range as the report names it.
+std::string describe(const Range& range)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g to %g%s", range.low, range.high,
+                  range.logarithmic ? ", logarithmic" : "");
+    return text;
+}
+
+// A row of the report: a function's total or, without a name, one of its
+// parts. A part without arguments has no error and no share to show.
+void printRow(const char* name, const Tally& tally, const std::string& specials, const std::string& part)
+{
+    std::printf("%-4s %12llu ", name, static_cast<unsigned long long>(tally.count));
+    if (tally.count == 0)
+        std::printf("%14s %24s %16s", "-", "-", "-");
+    else
+        std::printf("%14.4f %24a %15.4f%%", tally.worstUlps, tally.worstArgument,
+                    100.0 * static_cast<double>(tally.correctlyRounded) / static_cast<double>(tally.count));
+    std::printf(" %9s  %s\n", specials.c_str(), part.c_str());
 }
 
 } // namespace
@@ -168,50 +232,38 @@
     mpfr_inits2(256, exact, scratch, argument, static_cast<mpfr_ptr>(nullptr));
 
     bool ok = true;
-    std::printf("%-4s %12s %14s %12s %16s %9s\n", "func", "arguments", "worst (ulp)", "at", "correctly rnd",
-                "specials");
+    std::printf("%-4s %12s %14s %24s %16s %9s  %s\n", "func", "arguments", "worst (ulp)", "at", "correctly rnd",
+                "specials", "range");
     for (const Subject& subject : subjects)
     {
         std::mt19937_64 random(12345);
-        Tally tally;
+        Tally total;
+        std::vector<Tally> parts; // one for each range, in their order
         double totalWeight = 0.0;
         for (const Range& range : subject.ranges)
             totalWeight += range.weight;
         for (const Range& range : subject.ranges)
         {
             const auto n = static_cast<std::uint64_t>(static_cast<double>(perFunction) * range.weight / totalWeight);
+            Tally& part = parts.emplace_back();
             for (std::uint64_t i = 0; i < n; ++i)
             {
                 const double x = draw(range, random);
                 mpfr_set_d(argument, x, MPFR_RNDN);
                 subject.reference(exact, argument, MPFR_RNDN);
-                measure(x, subject.ours(x), exact, scratch, tally);
+                measure(x, subject.ours(x), exact, scratch, part);
             }
+            total.add(part);
         }
-        int specialsDiffering = 0;
-        for (double x : subject.edges)
-        {
-            const double ours = subject.ours(x);
-            // Zeros, infinities, NaN and the results that are exact or out of
-            // range: as the C library gives them.
-            const bool special = !std::isfinite(x) || x == 0.0 || !std::isfinite(ours) || ours == 0.0 ||
-                                 ours == 1.0 || std::fabs(ours) < minNormal;
-            if (special && !sameResult(ours, subject.library(x)))
-            {
-                ++specialsDiffering;
-                std::printf("  %s(%a) = %a, C library %a\n", subject.name, x, ours, subject.library(x));
-            }
-            if (std::isnan(x) || std::isnan(ours))
-                continue;
-            mpfr_set_d(argument, x, MPFR_RNDN);
-            subject.reference(exact, argument, MPFR_RNDN);
-            measure(x, ours, exact, scratch, tally);
-        }
-        const double share = 100.0 * static_cast<double>(tally.correctlyRounded) / static_cast<double>(tally.count);
-        std::printf("%-4s %12llu %14.4f %12a %15.4f%% %9d\n", subject.name,
-                    static_cast<unsigned long long>(tally.count), tally.worstUlps, tally.worstArgument, share,
-                    specialsDiffering);
-        if (!(tally.worstUlps <= 1.0) || specialsDiffering != 0)
+        Tally edges;
+        const int specialsDiffering = checkEdges(subject, exact, scratch, argument, edges);
+        total.add(edges);
+
+        printRow(subject.name, total, std::to_string(specialsDiffering), "all");
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            printRow("", parts[i], "", describe(subject.ranges[i]));
+        printRow("", edges, "", "edges");
+        if (!(total.worstUlps <= 1.0) || specialsDiffering != 0)
             ok = false;
     }
     mpfr_clears(exact, scratch, argument, static_cast<mpfr_ptr>(nullptr));
